In the tests for blocking and releasing a client, every answer to a modal form repeats the same frame: the form's name as text, a cast to the matching class, and a click on OK at the end. Name and class must be kept in step by hand, and the frame hides what a test really checks and types. In the network test, both branches of the answer also repeat the checks of the waiting label and the requested limit. Each answer should name its form once and hold only its own checks and input. Every present check must stay as strict.

The handlers in these tests all have the same frame. Each is registered with driver.on under a text such as F_Motivo_Bloqueio_Cliente, takes a plat::Form&, casts it with dynamic_cast to the matching settlement class, does its own work, and ends with m.B_OK->click(). That frame occurs six times: twice in the test that loops over casos, and once each in the network test, the reason dialog test, the refused action test and the role test. Only the middle part differs.

The repetition has a cost beyond its length. The form is named twice in each handler, once as a string and once as a type, and the compiler cannot relate the two. If someone copies a handler and changes only the string, the cast throws std::bad_cast at run time. If he changes only the type, the handler is registered for a form that the test does not mean to answer. Naming the form once makes both slips impossible.

The frame also pushes the real content around. In the loop over casos, the handler for the manual release has such a long name that its lambda starts on a continuation line, and its body sits 22 columns in. The checks on Edt_Motivo and Edt_LimiteSolicitado are the point of that handler, and they are the hardest lines to read there.

I therefore put the frame into the fixture as a static member template, responde, which takes the form class as an explicit template argument and the answer as a callable. It registers a handler on the driver that casts the form, calls the answer with the typed reference, and clicks OK. The fixture is the right home, because beforeClerk, bloqueado and parametros already hold the shared preparation there.

The remaining question is the registration key. The three classes follow one naming rule: the form's name is the class name without its leading T. Each is a Q_OBJECT class, so staticMetaObject.className() gives the class name, qualified with its namespace. I take the last part after "::" and drop the first character. For TF_Motivo_Bloqueio_Cliente, className() is "settlement::TF_Motivo_Bloqueio_Cliente", section gives "TF_Motivo_Bloqueio_Cliente", and mid(1) gives "F_Motivo_Bloqueio_Cliente". That is exactly the string registered today.

The driver also accepts a class name as its key, so I could leave the T in place. I prefer to produce the same keys as now, because then the lookup in the driver sees no difference at all and I need no assumption about how it compares class names. Passing the name as a second argument is the other choice, but that keeps the very pair that can drift apart. A comment on the helper states the rule, since a form that did not follow it would have to go through driver.on directly.

The answers become generic lambdas with an auto& m parameter. Writing the class again in the parameter would repeat a long name on the same line, and for the manual release form it would no longer fit the line width. The type is still fixed, because responde calls the answer with a Tela&, so a misspelt member still fails to compile.

The order of steps inside a handler is almost unchanged. The cast comes first, then the answer, then the click. In the loop over casos, ++motivos and ++manuais now run after the cast instead of before it. That matters only if the cast fails, and in that case the exception already spoils the test whatever the counter holds.

Lifetime needs a look as well. The present lambdas capture locals by reference, and the driver keeps them for as long as it lives. responde copies the answer into the handler that it registers, so the closure does not depend on the temporary passed in. The references inside it still point to the same locals, such as motivos, editaveis and motivo. In the refused action test, motivo changes between two clicks, and the answer still reads its value at the moment the form opens.

That test also matters for errors. With a blank reason, the click on OK is expected to raise an error that reaches the caller of b_bloquearClick, which the EXPECT_THROW there checks. The click now happens one level down, in the handler that responde builds, and nothing there catches anything, so the exception takes the same way out. The comment beside that check says that the handler presses OK. As the test's own lambda no longer does so, I reword it to say simply that OK is pressed.

The network test has a second kind of repetition. Its handler branches on whether Edt_LimiteSolicitado is enabled, and both branches check whether Lbl_LimiteAguardandoAprovacao is hidden and which value is offered. The only parts that truly belong to one branch are the label's text and the new amount. I read the enabled state once into editavel, make the two shared checks with expectations that follow from it, and leave only the special part under the if.

The values show that this is equally strict. On the first opening the edit is enabled, so the present lines require a hidden label and 400000. The new lines compare isHidden() with true and the value with 400000, and then check the text and set 150000. On the second opening the edit is locked, so the present lines require a label that is not hidden and 150000. The new lines compare isHidden() with false and the value with 150000. The vector editaveis still receives true and then false, so the comparison after the loop keeps its meaning.

The class comment describes the common shape of the tests and speaks of a handler registered under each form's name. I bring it into line with the new helper, so that a reader learns from it where the answers come from and that they are given inside the click that opens the form.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each existing expectation survives with its value: the single opening per case, the 30000 offered and 20000 asked for, the "LIBERADO" reason, the upper-cased text in the reason dialog, and the two action labels of the role form. A wrong key from responde should not slip through either, since the scripted driver fails a test when a form without a handler opens.

@@ -33,13 +33,26 @@
 using testsupport::ScriptedDialogs;
 using testsupport::ScriptedModalDriver;
 
-// The tests here share one shape. admin() prepares rows with SQL, a handler is registered on the
-// driver under each modal form's name, and console() runs the body against the client's detail
-// form. The handler answers the modal form from inside the click that opens it, so once
-// b_bloquearClick() returns, the captions, counters and database rows can be checked straight
-// away.
+// The tests here share one shape. admin() prepares rows with SQL, responde() registers the answer
+// to each modal form on the driver, and console() runs the body against the client's detail form.
+// The answer is given from inside the click that opens the modal form, so once b_bloquearClick()
+// returns, the captions, counters and database rows can be checked straight away.
 class HistoricoClienteBloqueioTest : public testsupport::CreditConsoleTest {
   protected:
+    // Answers each opening of the modal form Tela: resposta gets the form as its own class, to
+    // check and fill it, and OK is clicked afterwards. The form is registered under its name,
+    // which is the class name without the namespace and the leading T: F_Motivo_Bloqueio_Cliente
+    // for TF_Motivo_Bloqueio_Cliente.
+    template <class Tela, class Resposta>
+    static void responde(ScriptedModalDriver& driver, const Resposta& resposta) {
+        const QString classe = QString::fromLatin1(Tela::staticMetaObject.className());
+        driver.on(classe.section(QStringLiteral("::"), -1).mid(1), [resposta](plat::Form& f) {
+            auto& m = dynamic_cast<Tela&>(f);
+            resposta(m);
+            // An error raised by the click goes on to whoever opened the form.
+            m.B_OK->click();
+        });
+    }
     // The demo user gets the flags for manual blocking and for changing limits. With cgc_matriz
     // null, 10005 belongs to no network, so its tests touch one client, while those on 10002 work
     // on a network of four.
@@ -122,9 +135,8 @@
         // reference.
         ScriptedModalDriver driver;
         int motivos = 0, manuais = 0;
-        driver.on(QStringLiteral("F_Motivo_Bloqueio_Cliente"), [&](plat::Form& f) {
+        responde<TF_Motivo_Bloqueio_Cliente>(driver, [&](auto& m) {
             ++motivos;
-            auto& m = dynamic_cast<TF_Motivo_Bloqueio_Cliente&>(f);
             EXPECT_EQ(m.v_tipo, QStringLiteral("D"));
             // Key 0 is the reason type a release carries, and it comes back as the 0 in the
             // expected "D|0|...".
@@ -133,22 +145,18 @@
             // The padding is deliberate: the row is expected to hold "acertado" without the
             // spaces.
             m.edtObservacao->setText(QStringLiteral("  acertado  "));
-            m.B_OK->click();
         });
-        driver.on(QStringLiteral("F_Historico_Cliente_Detalhe_Desbloqueio_Manual"),
-                  [&](plat::Form& f) {
-                      ++manuais;
-                      auto& m = dynamic_cast<TF_Historico_Cliente_Detalhe_Desbloqueio_Manual&>(f);
-                      EXPECT_FALSE(m.Edt_Motivo->isEnabled());
-                      EXPECT_EQ(m.Edt_Motivo->text(), QStringLiteral("LIBERADO"));
-                      // The form starts from the client's current limit. The handler changes it to
-                      // 20000 so that the stored request can't be mistaken for the old limit.
-                      EXPECT_EQ(m.Edt_LimiteSolicitado->value(), plat::Currency::fromInt(30000));
-                      EXPECT_TRUE(m.Edt_LimiteSolicitado->isEnabled());
-                      m.Edt_LimiteSolicitado->setValue(plat::Currency::fromInt(20000));
-                      m.edtObservacao->setText(QStringLiteral("liberar"));
-                      m.B_OK->click();
-                  });
+        responde<TF_Historico_Cliente_Detalhe_Desbloqueio_Manual>(driver, [&](auto& m) {
+            ++manuais;
+            EXPECT_FALSE(m.Edt_Motivo->isEnabled());
+            EXPECT_EQ(m.Edt_Motivo->text(), QStringLiteral("LIBERADO"));
+            // The form starts from the client's current limit. The handler changes it to 20000 so
+            // that the stored request can't be mistaken for the old limit.
+            EXPECT_EQ(m.Edt_LimiteSolicitado->value(), plat::Currency::fromInt(30000));
+            EXPECT_TRUE(m.Edt_LimiteSolicitado->isEnabled());
+            m.Edt_LimiteSolicitado->setValue(plat::Currency::fromInt(20000));
+            m.edtObservacao->setText(QStringLiteral("liberar"));
+        });
         console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
             EXPECT_EQ(d.b_bloquear->text(), QStringLiteral("Des&bloquear"));
             d.b_bloquearClick();
@@ -194,25 +202,23 @@
     parametros(1, 2, 0);
     ScriptedModalDriver driver;
     std::vector<bool> editaveis;
-    driver.on(QStringLiteral("F_Historico_Cliente_Detalhe_Desbloqueio_Manual"), [&](plat::Form& f) {
-        auto& m = dynamic_cast<TF_Historico_Cliente_Detalhe_Desbloqueio_Manual&>(f);
+    responde<TF_Historico_Cliente_Detalhe_Desbloqueio_Manual>(driver, [&](auto& m) {
         // One entry for each opening of the form, so the final comparison checks both how often it
         // opened and that the limit was locked the second time.
-        editaveis.push_back(m.Edt_LimiteSolicitado->isEnabled());
-        if (m.Edt_LimiteSolicitado->isEnabled()) {
+        const bool editavel = m.Edt_LimiteSolicitado->isEnabled();
+        editaveis.push_back(editavel);
+        // An open edit offers the head office's limit and hides the label; a locked one shows the
+        // label and the amount of the waiting request.
+        EXPECT_EQ(m.Lbl_LimiteAguardandoAprovacao->isHidden(), editavel);
+        EXPECT_EQ(m.Edt_LimiteSolicitado->value(),
+                  plat::Currency::fromInt(editavel ? 400000 : 150000));
+        if (editavel) {
             EXPECT_EQ(m.Lbl_LimiteAguardandoAprovacao->text(),
                       QStringLiteral("Aguardando Aprovação (Rede de Lojas)"));
-            EXPECT_TRUE(m.Lbl_LimiteAguardandoAprovacao->isHidden());
-            // The head office's limit is offered.
-            EXPECT_EQ(m.Edt_LimiteSolicitado->value(), plat::Currency::fromInt(400000));
             // Asking for 150000 instead of the offered 400000 lets the second opening prove that
             // it shows the waiting request and not a client's limit.
             m.Edt_LimiteSolicitado->setValue(plat::Currency::fromInt(150000));
-        } else {
-            EXPECT_FALSE(m.Lbl_LimiteAguardandoAprovacao->isHidden());
-            EXPECT_EQ(m.Edt_LimiteSolicitado->value(), plat::Currency::fromInt(150000));
         }
-        m.B_OK->click();
     });
     for (int vez = 0; vez < 2; ++vez) {
         // Reason 2 with inadimplente at 2 sends both passes down the approval road.
@@ -252,8 +258,7 @@
         "10005");
     ScriptedModalDriver driver;
     std::vector<QString> situacoes;
-    driver.on(QStringLiteral("F_Motivo_Bloqueio_Cliente"), [&](plat::Form& f) {
-        auto& m = dynamic_cast<TF_Motivo_Bloqueio_Cliente&>(f);
+    responde<TF_Motivo_Bloqueio_Cliente>(driver, [&](auto& m) {
         // Taken on opening, before the handler picks another situation, so it records what the
         // dialog offered.
         situacoes.push_back(m.edit_situacao->text());
@@ -272,7 +277,6 @@
         } else {
             m.edit_motivo->setText(QStringLiteral("REGULARIZADO"));
         }
-        m.B_OK->click();
     });
     console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
         EXPECT_TRUE(d.b_bloquear->isEnabled());
@@ -333,13 +337,11 @@
     const std::string antes = admin(historico + "10002");
     ScriptedModalDriver driver;
     QString motivo;
-    driver.on(QStringLiteral("F_Motivo_Bloqueio_Cliente"), [&](plat::Form& f) {
-        auto& m = dynamic_cast<TF_Motivo_Bloqueio_Cliente&>(f);
+    responde<TF_Motivo_Bloqueio_Cliente>(driver, [&](auto& m) {
         // motivo is captured by reference, so one handler serves both attempts and types whatever
         // the body has set by then.
         m.edit_motivo->setText(motivo);
         m.SetSituacaoAtual(QStringLiteral("ESP"));
-        m.B_OK->click();
     });
     console(10002, driver, [&](TF_Historico_Cliente_Detalhe& d) {
         // The network's overdue titles: No stops before anything is written.
@@ -356,7 +358,7 @@
         motivo.clear();
         dialogs.expect(QStringLiteral("Existem títulos em atraso ou cheques devolvidos"),
                        plat::mrYes);
-        // The handler presses OK with an empty reason, and the error has to reach the caller of
+        // OK is pressed with an empty reason, and the error has to reach the caller of
         // the click. The checks after it make sure the client dataset is neither left in edit mode
         // nor holding unsaved changes.
         EXPECT_THROW(d.b_bloquearClick(), std::exception);
@@ -405,14 +407,12 @@
         "on conflict do nothing");
     ScriptedModalDriver driver;
     std::vector<QString> acoes;
-    driver.on(QStringLiteral("F_Historico_Cliente_Detalhe_Bloqueio_Entidade"), [&](plat::Form& f) {
-        auto& m = dynamic_cast<TF_Historico_Cliente_Detalhe_Bloqueio_Entidade&>(f);
+    responde<TF_Historico_Cliente_Detalhe_Bloqueio_Entidade>(driver, [&](auto& m) {
         EXPECT_EQ(m.cbTipoEntidade->currentText(), QStringLiteral("CLIENTE"));
         // The label tells which action the form is about to take, so the two openings must read
         // "Bloquear" and then "Desbloquear".
         acoes.push_back(m.lbAcao->text());
         m.edMotivo->setText(QStringLiteral("documento vencido"));
-        m.B_OK->click();
     });
     console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
         EXPECT_TRUE(d.tsBloqueiosEntidades->tabVisible());
